The built-in palettes are plain text that nobody checks until the program runs. A misspelt key or a malformed colour still compiles, and the affected colour then silently falls back to the mode's default. Leaving a palette out of the list also compiles and puts an empty text at its end. We want the build to fail when a listed built-in palette has an unknown, repeated or missing key, an unusable mode or colour, or a malformed line, and when the number of listed palettes is too small. The existing palettes and their order must stay as they are.

The palettes here are raw string literals, and the array only stores views of them. The comment at the top says it directly: nothing is parsed here, so a misspelt key or a bad colour still compiles. The compiler sees characters and has no opinion about whether they form a palette.

The consequence is quiet, which makes it worse than a crash. The texts go through `parse_palette_map`, and `Palette::from_map` replaces every missing or unusable key with the default of the mode. A typo in a built-in palette therefore gives a theme that looks almost right, with one colour borrowed from elsewhere. That tolerance is sensible for an outside file that a user writes, but for text we ship it only hides our own mistakes.

The array has a similar gap. It is declared with a count of 7, and aggregate initialisation accepts fewer initialisers than elements. If `nord` is dropped from the list, the first six entries are correct and the element at index 6 is a default-constructed, empty `std::string_view`. The comment above the array warns about exactly this, but a comment does not stop a build.

All of the input is known at compile time, so the compiler is the right place for the check. I add a `consteval` function, `checked`, which takes a palette text, walks through its lines and returns the same view if the text is sound. Every call to a `consteval` function must be a constant expression, so a `throw` reached inside it becomes a compile error at that call. Because each array entry is wrapped in its own call, the error points at the palette at fault, and the `throw` that was reached carries the reason.

A `static_assert` over the whole array is the obvious alternative. It needs the array to be usable in constant expressions, which means changing its definition from `const` to `constexpr`, and one combined assertion does not say which palette is wrong. Calling the existing `parse_palette_map` at compile time is not possible either, since it is not declared `constexpr` and returns a `std::map`. A small checker beside the data is the simpler choice, although it does repeat a little knowledge of the line format.

The checker is deliberately stricter than the program's parser. `parse_hex_color` also takes an alpha pair, a "0x" prefix or no prefix, and the parser accepts single quotes and unquoted values. For the shipped texts I require double quotes and "#" followed by exactly six hexadecimal digits, the form that the Nord colours around `green` have. Whatever passes this test is also a value that the runtime parser is documented to accept, so the narrower rule cannot let through something that later falls back to a default.

Take the last Nord line, `green = "#a3be8c" # nord14`. `checked` splits it at the first "=", trims the key to `green` and finds it in `palette_keys`. `quoted_value` then returns `#a3be8c` and accepts the rest because it starts with "#". The value has seven characters and six valid digits, so the line passes and the program gets the same text as today.

Now suppose the key is typed `gren`. With the present code this compiles, the parsed map has no `green`, and the palette shows the dark mode's default green. With the check, `std::ranges::find` returns the end of `palette_keys` and the build stops at `checked(nord)` with the unknown key error. If the value is `"#a3be8"` instead, it has six characters rather than seven, so `is_hex_color` returns false and the build stops there too.

Missing and repeated keys need some memory across lines, so `seen` holds one flag for each entry of `palette_keys`. A second `red` line is an error, because the parser lets later lines replace earlier ones and one of the two colours would be lost without a word. After the last line, any flag that is still false means a key is absent. Blank lines and lines that start with "#" are skipped, as the parser skips them, so the name at the top of a palette is free text and is not checked.

For the count, I build the entries with `std::to_array`, whose result has as many elements as the list it is given. Six entries give a `std::array<std::string_view, 6>`, which does not convert to the declared type with 7 elements, so too short a list no longer compiles. Too long a list fails for the same reason. The declared type of `BUILTIN_PALETTES` has to stay as it is, because the header declares it and other code indexes it by the theme choice.

Nothing changes at run time. `checked` returns its argument, so the views still point into the literals, and the order of the entries is the same. `std::to_array` is `constexpr` and its arguments are constants, so the array is still constant-initialised and code that runs during static initialisation can still read it. The standard already has to be C++20, since the header defaults `operator==`, so `consteval` and `std::to_array` ask for no newer language version.

One limit remains: an entry written without `checked` would compile unchecked. I accept that, because the neighbouring entries make the pattern plain and the comment above the array says that a new palette goes through it. Two other comments also have to change. The one at the top can no longer claim that bad data compiles, and the one above the array can no longer say that too few entries pass without an error.

The rejecting cases cannot be ordinary runtime tests, because a failure is a failed build; building the file is itself the test that all seven palettes are sound. A runtime test is still useful for keeping the checker and the real parser in agreement. It should run `parse_palette_map` on each element of `BUILTIN_PALETTES`, expect twelve keys, and expect `parse_hex_color` to return a colour for each of the eleven colour keys. Such a test should hold before and after this work.

@@ -2,14 +2,56 @@
  * Holds the built-in colour palettes as text, one string per palette, and gathers them into a
  * single array for the rest of the program. Each string has a comment line with the palette's
  * name, then the same twelve keys: a mode and eleven colours. The strings are literals, so the
- * views in the array stay valid for the whole run. Nothing is parsed here, so a misspelt key or a
- * bad colour still compiles.
+ * views in the array stay valid for the whole run. The compiler checks each listed palette: a
+ * misspelt, missing or repeated key, a bad mode or a bad colour stops the build.
  */
 #include "quillora/desktop/palette.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace quillora::desktop {
 
 namespace {
+
+// The keys that a built-in palette must set, each of them once.
+constexpr std::array<std::string_view, 12> palette_keys = {
+    "mode",       "background",       "dark_background", "darker_background",
+    "foreground", "light_foreground", "dark_foreground", "muted",
+    "accent",     "red",              "yellow",          "green",
+};
+
+// The text without the spaces and tabs around it.
+constexpr std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Built-in colours are written "#RRGGBB"; the other forms that parse_hex_color reads are refused.
+constexpr bool is_hex_color(std::string_view value) {
+    return value.size() == 7 && value.front() == '#' &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The text between the double quotes of a value. Only a comment may follow the closing quote.
+constexpr std::string_view quoted_value(std::string_view text) {
+    text = trim(text);
+    const std::size_t close = text.find('"', 1);
+    if (text.empty() || text.front() != '"' || close == std::string_view::npos) {
+        throw std::invalid_argument("palette value without double quotes");
+    }
+    const std::string_view after = trim(text.substr(close + 1));
+    if (!after.empty() && after.front() != '#') {
+        throw std::invalid_argument("unexpected text after a palette value");
+    }
+    return text.substr(1, close - 1);
+}
 
 // The "#" lines are part of the string, not C++ comments, so editing them changes the data. The
 // raw literal lets the quotes stand unescaped and ends at the closing parenthesis and quote.
@@ -133,14 +175,59 @@
 green = "#a3be8c" # nord14
 )";
 
+// Returns `palette` unchanged when it sets every key once, to a usable value. It only runs in the
+// compiler, where reaching a throw is a compile error at the call. Blank lines and "#" lines are
+// skipped.
+consteval std::string_view checked(std::string_view palette) {
+    std::array<bool, palette_keys.size()> seen{};
+    std::string_view rest = palette;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            throw std::invalid_argument("palette line without an equals sign");
+        }
+        const std::string_view key = trim(line.substr(0, equals));
+        const auto position = std::ranges::find(palette_keys, key);
+        if (position == palette_keys.end()) {
+            throw std::invalid_argument("unknown palette key");
+        }
+        bool& key_seen = seen[static_cast<std::size_t>(position - palette_keys.begin())];
+        if (key_seen) {
+            throw std::invalid_argument("repeated palette key");
+        }
+        key_seen = true;
+        const std::string_view value = quoted_value(line.substr(equals + 1));
+        const bool usable =
+            key == "mode" ? (value == "dark" || value == "light") : is_hex_color(value);
+        if (!usable) {
+            throw std::invalid_argument("unusable palette mode or colour");
+        }
+    }
+    if (std::ranges::find(seen, false) != seen.end()) {
+        throw std::invalid_argument("missing palette key");
+    }
+    return palette;
+}
+
 }  // namespace
 
-// A new palette needs its own entry and a larger count. Too many entries fail to compile, but too
-// few leave empty views at the end without an error. The array is constant-initialised, so code
-// that runs during static initialisation can read it.
-const std::array<std::string_view, 7> BUILTIN_PALETTES = {
-    quillora_dark, quillora_light, catppuccin_mocha, catppuccin_latte, tokyo_night,
-    gruvbox_dark,  nord,
-};
+// A new palette needs its own entry, passed through checked(), and a larger count. std::to_array
+// takes its size from the list, so too many or too few entries fail to compile. The array is
+// constant-initialised, so code that runs during static initialisation can read it.
+const std::array<std::string_view, 7> BUILTIN_PALETTES = std::to_array<std::string_view>({
+    checked(quillora_dark),
+    checked(quillora_light),
+    checked(catppuccin_mocha),
+    checked(catppuccin_latte),
+    checked(tokyo_night),
+    checked(gruvbox_dark),
+    checked(nord),
+});
 
 }  // namespace quillora::desktop
